When the work file is itself an as-found copy, opened from an as-found folder to put a transmitter back as it was, the next as-found copy goes astray. It lands in a second as-found folder inside the first, and its name carries both the old time and the new one. A technician looking for a transmitter's earlier states must then search nested folders. Such a copy should go into the folder the opened copy is already in, named after the same work file with its own time. Other work files should get the folder and name they get today.

AsFoundFolderBeside takes the folder of the work file and always appends "as-found" to it. AsFoundFileName takes the work file's completeBaseName and always appends the UTC time. Neither asks whether the work file is already an as-found copy. Yet opening such a copy is the natural way to restore a transmitter: the technician loads it as the work file and writes it back. The program saves another copy before writing, so these two functions run on a path and a name that they produced themselves earlier.

Take a work file /plant/as-found/boiler-20261213-090507.trs and a copy taken on 14 December 2026 at 10:15:00 UTC. The present lines give the folder /plant/as-found/as-found and the name boiler-20261213-090507-20261214-101500.trs. If that copy is opened in turn, the next one goes another level down and gets a third time in its name. With the change, the folder is /plant/as-found and the name is boiler-20261214-101500.trs, which sorts next to the copy it follows.

Both functions need the same answer, so I put the question into one helper, CopiedWorkFileName. It returns the name of the work file that a copy was made for, or none when the file is no as-found copy. AsFoundFileName uses the returned name in place of completeBaseName, and AsFoundFolderBeside only needs to know whether there is one. With a single test, the folder and the name cannot disagree about what counts as a copy.

The helper asks for two things: a file name that ends the way AsFoundFileName and ClaimAsFoundName build it, and a parent folder called "as-found". The name alone would be too weak, because somebody may date work files by hand. A file /plant/boiler-20260101-120000.trs is an ordinary work file, and its copy must still be /plant/as-found/boiler-20260101-120000-20261214-101500.trs, as today. The folder alone would be too weak as well, since a file with a plain name saved there carries no time to take off. The helper matches the name first, so an empty file name is turned away before its folder is looked up.

The pattern takes off just the last time, together with the number that ClaimAsFoundName may have put behind it. I considered taking off every time at the end of the name, which would also clean up names that have already grown. That would be wrong for the hand-dated file above: its copy carries two times, and the first belongs to the work file's own name. Taking off one time undoes exactly what AsFoundFileName adds. A name that already holds two times still stops growing, because the last one is replaced.

The number needs care, because a copy can be called boiler-20261213-090507-2.trs. The pattern allows an optional group of one to four digits after the time, which covers everything up to MostCopies, that is 1000. For this file the helper returns "boiler", so the next copy does not inherit the "-2". If the work file was never saved, its copy is called transmitter-20261213-090507.trs. Once that copy is opened, the next one is again named after "transmitter".

One consequence deserves attention: the new copy can now land in the same folder as the open work file, under a name built from the same stem. If both carry the same second, the first candidate name is the work file itself. ClaimAsFoundName already opens each candidate with QIODevice::NewOnly, so the existing file is not touched and the copy becomes the "-2" one. No new protection is needed, but the comment above that function should mention this case, since it is now one that the numbering serves.

The folder name and the extension now matter to the code that recognises a copy as well as to the code that names one. I therefore give them constants, AsFoundFolderName and AsFoundExtension, and use them in AsFoundDataFolder and ClaimAsFoundName too. The chopped(4) there becomes chopped(AsFoundExtension.size()), which is the same four characters. The data folder's path remains velmor/as-found under the same base, so copies opened from there are recognised too.

The compare form and velmorctl offer the folder beside the work file first and the data folder second. When the work file is a copy from the data folder, both are now the same folder. If it refuses a file, it is probably tried a second time and fails for the same reason, which does no harm. No signature changes, so these callers stay as they are. Where velmorctl is given a backup folder of its own, that folder is used as given, while the file name still drops the old time if the work file is a recognised copy.

A test should pin the folder and the name for a copy in an as-found folder, with and without a number. It should pin that a dated work file elsewhere keeps its whole name and still gets an as-found folder beside it, and that a file with a plain name is treated as before. The empty work file name must still give "transmitter". Finally, saving a copy in the same second as the opened copy should yield the "-2" name and leave the opened file's content alone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -117,43 +118,76 @@
     return result;
 }
 
+namespace {
+
+// The folder that holds as-found copies, and the extension of their names.
+constexpr QLatin1String AsFoundFolderName("as-found");
+constexpr QLatin1String AsFoundExtension(".trs");
+
+// The name (without extension) of the work file that AFileName is an
+// as-found copy of: what stands before the copy's time and number. None when
+// AFileName is no as-found copy: it must lie in an as-found folder and be
+// named like a copy, for work files elsewhere may well carry a date of their
+// own. Only the last time goes: one before it belongs to the work file's name.
+std::optional<QString> CopiedWorkFileName(const QString &AFileName)
+{
+    // As AsFoundFileName and ClaimAsFoundName build it.
+    static const QRegularExpression copyName(
+        QStringLiteral("^(.+)-\\d{8}-\\d{6}(?:-\\d{1,4})?\\.trs\\z"));
+    const QFileInfo file(AFileName);
+    const QRegularExpressionMatch match = copyName.match(file.fileName());
+    if (!match.hasMatch() || file.absoluteDir().dirName() != AsFoundFolderName)
+        return std::nullopt;
+    return match.captured(1);
+}
+
+} // namespace
+
 QString AsFoundFileName(const QString &AFolder, const QString &AWorkFileName, const QDateTime &ATime)
 {
+    // When the work file is an as-found copy itself, the new copy is named
+    // after the same work file as that one, with its own time only.
+    QString name = CopiedWorkFileName(AWorkFileName).value_or(QFileInfo(AWorkFileName).completeBaseName());
     // A configuration never saved has no name of its own yet.
-    QString name = QFileInfo(AWorkFileName).completeBaseName();
     if (name.isEmpty())
         name = QStringLiteral("transmitter");
     return QDir(AFolder).filePath(name + QLatin1Char('-')
-                                  + ATime.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".trs"));
+                                  + ATime.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")) + AsFoundExtension);
 }
 
 QString AsFoundFolderBeside(const QString &AWorkFileName)
 {
     if (AWorkFileName.isEmpty())
         return QString();
-    return QFileInfo(AWorkFileName).absoluteDir().filePath(QStringLiteral("as-found"));
+    const QDir folder = QFileInfo(AWorkFileName).absoluteDir();
+    // An as-found copy lies in its as-found folder already: the next copy
+    // joins it there instead of opening a folder within the folder.
+    if (CopiedWorkFileName(AWorkFileName))
+        return folder.absolutePath();
+    return folder.filePath(AsFoundFolderName);
 }
 
 QString AsFoundDataFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("velmor/as-found"));
+    return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("velmor/") + AsFoundFolderName);
 }
 
 namespace {
 
 // Claims the copy's name in AFolder, made anew so that no earlier copy is
 // replaced: two copies within one second, or of same-named work files from
-// different folders, are numbered ("-2", "-3", ...). Raises when the folder
-// takes no new file.
+// different folders, are numbered ("-2", "-3", ...). So is a copy that would
+// take the name of the work file, when that is an as-found copy of the same
+// second in AFolder. Raises when the folder takes no new file.
 QString ClaimAsFoundName(const QString &AFolder, const QString &AWorkFileName, const QDateTime &ATime)
 {
     const QString first = AsFoundFileName(AFolder, AWorkFileName, ATime);
     constexpr int MostCopies = 1000;
     for (int number = 1; number <= MostCopies; ++number) {
         const QString name = number == 1 ? first
-                                         : first.chopped(4) + QLatin1Char('-') + QString::number(number)
-                                               + QStringLiteral(".trs");
+                                         : first.chopped(AsFoundExtension.size()) + QLatin1Char('-')
+                                               + QString::number(number) + AsFoundExtension;
         QFile claim(name);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
